The program's view of Windows' own start flags can be wrong when something else, such as the task manager, changes them at the same moment. If the key changes while its flags are loaded, an entry can be missed and then count as one Windows will start. Clearing a flag reports success as soon as the write succeeds, even if the flag has been set again since. Loading should notice such a change and read the flags afresh, yet still finish when the key keeps changing. Clearing should report success only if the flag no longer skips the entry afterwards, and should leave a newer setting alone.

The `ApprovedFlags` constructor opens the key and asks `EnumRegValue` for index 0, 1, 2 and so on until an index gives nothing. Each call is a separate look at a live key. Windows writes these flags itself, from its task manager and its settings, so the key can change between two calls. Nothing in the loop notices that, and the map is filled from whatever the walk happened to meet.

The harmful case is a removal. Suppose the key holds A, B and C at indices 0 to 2, and B carries a flag with bit 0 set. The walk reads A at index 0, then another program deletes A and the remaining values move down. Index 1 now gives C, index 2 gives nothing, and the loop ends. B never reaches the map, so `Skipped("B")` answers false although Windows will not start it. The history export turns that answer into "enabled", and the monitor asks the same question about fresh entries, so the mistake does not stay inside this class.

`IRegKey` already offers what I need: `ReadStamp` gives the number of values and the time of the last change, and every change of a value moves that time on. I take a stamp before the walk and one after it. If they are equal, the values belong to one state of the key. If they differ, I throw the values away and walk again, using the later stamp as the new starting point, because it was taken before the next walk begins. In the example the value count goes from 3 to 2, the second walk gives B and C, and `Skipped("B")` answers true.

Comparing only `ValueCount` would be simpler, but it misses one value being deleted while another is added, and it also misses a flag whose bytes change in place. Looking up each name with `ReadRegValue` would avoid shifting indices, but it would give up the single load per location that the map exists for. The stamp covers these cases with two cheap calls around a quiet walk.

The repetition needs a bound, because a program that writes constantly could otherwise hold the load forever. I allow three walks in total and keep the values of the last one, which is no worse than the single walk made today. Where a stamp cannot be read, the base `ReadStamp` returns nothing, and there is no way to tell whether the key moved. In that case I accept the walk just made, which is exactly the present behaviour. The helper calls `ReadStamp` on the key directly, so it has to check for a null key first; `OpenRegKey` returns `nullptr` for a key that cannot be opened, and the map must stay empty then.

Clearing has the matching weakness. `ClearWindowsSkip` returns the result of `WriteRegValue`, which says that the bytes were written, not that they are still there. The header promises true when no flag skips the entry any more. Take a flag whose first byte is 0x03. The function writes 0x02 and zeroes bytes 4 to 11. If the task manager puts 0x03 back straight afterwards, the present code still returns true. With a read after the write, `SkippedByWindows` sees bit 0 set and the function returns false. Without interference it reads 0x02 and returns true as before.

I considered clearing the flag again in that situation and decided against it. A flag that reappears was set by somebody after our write, and overwriting it repeatedly would mean fighting the user's latest choice. Reporting false is enough, because the item operation that calls this function goes on to prepare a text with the entry's name and the key when it does not get true. If the read after the write finds no value at all, I return true, since a missing flag cannot skip anything.

Names keep their current treatment. They are still upper-cased by the system, values that are no flag are still stored as false, and a later name that is equal after upper-casing still replaces an earlier one. The map is filled only once the walking is over, so names from a discarded walk cannot linger in it.

Tests can use a key derived from `ForwardingRegKey`. One should delete a value during the first walk and expect the shifted entry to be found. Another should return a different stamp on every call and expect exactly three walks, and a third should return no stamp and expect one. For clearing, a registry that restores the flag after the write should give false and leave the restored bytes untouched, while an undisturbed write should still give true.

@@ -3,8 +3,13 @@
  * reads or clears those flags. ApprovedKeyOf picks the key; ApprovedFlags loads one whole key into
  * a map keyed by the system's upper-cased name, so lookups ignore letter case. ClearWindowsSkip
  * rewrites a single value through the raw registry forms, so its name, type and length survive.
+ * Windows may change the flags at any moment, so a load that sees the key change walks it again,
+ * and a clear reads the flag back before it reports success.
  */
 #include "catalogue/StartupApproved.h"
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/RegistryAccess.h"
 
@@ -14,6 +19,35 @@
 
 constexpr std::size_t kFlagBytes = 12;
 constexpr const char* kApproved = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+
+// How often a key is walked at most while something else keeps changing it.
+constexpr int kMaxWalks = 3;
+
+// The values of one walk, which stops at the first index with no value.
+std::vector<RegValue> WalkValues(IRegKey* key) {
+    std::vector<RegValue> values;
+    for (std::uint32_t i = 0;; ++i) {
+        auto value = EnumRegValue(key, i);
+        if (!value) return values;
+        values.push_back(std::move(*value));
+    }
+}
+
+// The values of a key that did not change while they were read. A removal during a walk moves the
+// later values down, and the walk then misses one. After kMaxWalks the last walk counts, and a key
+// without a stamp is taken as it was read. A null key has no values.
+std::vector<RegValue> SettledValues(IRegKey* key) {
+    if (key == nullptr) return {};
+    auto before = key->ReadStamp();
+    auto values = WalkValues(key);
+    for (int walks = 1; before && walks < kMaxWalks; ++walks) {
+        const auto after = key->ReadStamp();
+        if (!after || *after == *before) break;
+        before = after;
+        values = WalkValues(key);
+    }
+    return values;
+}
 
 bool IsFlag(const RegValue& value) {
     return value.type == RegType::Binary && value.data.size() == kFlagBytes;
@@ -45,14 +79,12 @@
     const auto where = ApprovedKeyOf(location);
     if (!where) return;
     const auto key = OpenRegKey(registry, where->hive, where->path);
-    // Stops at the first index with no value. A key that could not be opened yields none, so the
-    // map stays empty and Skipped answers false.
-    for (std::uint32_t i = 0;; ++i) {
-        const auto value = EnumRegValue(key.get(), i);
-        if (!value) break;
+    // A key that could not be opened yields no values, so the map stays empty and Skipped answers
+    // false.
+    for (const RegValue& value : SettledValues(key.get())) {
         // Values that are no flag are stored as false. A later name that is equal after
         // upper-casing replaces the earlier one.
-        skipped_[system_.ToUpper(value->name)] = SkippedByWindows(*value);
+        skipped_[system_.ToUpper(value.name)] = SkippedByWindows(value);
     }
 }
 
@@ -72,7 +104,10 @@
     // change time, are zeroed.
     value->data[0] = static_cast<std::uint8_t>(value->data[0] & ~1u);
     for (std::size_t i = 4; i < kFlagBytes; ++i) value->data[i] = 0;
-    return WriteRegValue(registry, where->hive, where->path, *value);
+    if (!WriteRegValue(registry, where->hive, where->path, *value)) return false;
+    // A flag that is set again by now is somebody's newer choice: it is reported, not overwritten.
+    const auto stored = ReadRegValue(registry, where->hive, where->path, storedName);
+    return !stored || !SkippedByWindows(*stored);
 }
 
 }  // namespace dovoviza
